runProgram takes a timeout, but the timeout only begins once the child's standard output has closed. A child that hangs with its output open therefore blocks the whole test run forever. The timeout should cover the run from launch through the end of output to exit. When it expires, the child and the processes it launched should be ended, and the output that runProgram has collected should still be returned. The outcome should count as finished only if the output ended and the child exited in time. A killed child should reliably report exit code 1.

The weakness is in the order in which runProgram does its waiting. After the launch it loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with timeoutMs. The existing comment says so openly: the timeout starts only once the output has ended. ReadFile on this pipe is a blocking call, so nothing limits the first phase.

That is the wrong phase to leave unlimited. A console program normally keeps its standard output open until it exits, so a program that hangs almost always hangs with the pipe still open. The case the timeout exists for is the one in which it never starts. The declaration of runProgram promises to wait at most timeoutMs, and the present code does not keep that promise.

Take a child that writes "abc" and then deadlocks, with timeoutMs at 500. Today the first ReadFile delivers three bytes and the second one blocks for good, so runProgram never returns and the test run stalls with no failure to look at. With the new code the second read is still pending when 500 ms have passed. It is then cancelled and the child is killed, and the caller gets out equal to "abc", finished false and exitCode 1.

A second example shows that the limit is also too generous when the output does end. Suppose the child closes its output after 400 ms and exits 300 ms later, again with a timeout of 500. Today the wait begins at 400 ms with a full 500 ms ahead of it, so the child exits at 700 ms and counts as finished. Under the new rule the wait for the exit gets only the remaining 100 ms or so, and the child is killed as unfinished.

The two waits therefore need to share one point in time instead of each having its own duration. I put that in a small Deadline class, which fixes the end when it is built and reports the milliseconds left for the next wait. It uses steady_clock, so a change to the system time cannot stretch or shorten a run. INFINITE becomes a limit of about 49 days, which is close enough to endless for a test helper.

The harder part is giving up on a read. An anonymous pipe from CreatePipe offers only blocking reads. Polling with PeekNamedPipe would work, but each empty poll needs a sleep, and that slows down a child that fills a small pipe buffer again and again. A reader thread avoids the sleep, but it can remain stuck in ReadFile if some other process still holds the write end, and then joining it hangs just as the present loop does.

Overlapped reads solve both problems in a single thread. The wait wakes up as soon as bytes arrive, and CancelIo ends a read that has run out of time. They need a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. The child's write end is opened without that flag, so the child still gets an ordinary synchronous handle. The read end gets no security attributes and so is not inheritable, which replaces the SetHandleInformation call.

A named pipe needs a name that no concurrent run uses. The Folder constructor already solves that problem with the process id and a counter, so I move that expression into a helper that both use. Folders and pipes then draw from the same counter. A test may see folder numbers with gaps between them, but the form of the folder name stays the same.

The read loop has two details that are easy to get wrong. After CancelIo the buffer must not be released until the operation has really completed, so GetOverlappedResult is called with waiting enabled in every case. If bytes arrived just before the cancellation, that call succeeds and they are kept. In addition, a child that writes without pause always has data ready, so the wait would never time out. The loop condition therefore checks the deadline itself before each read.

The meaning of finished needs care as well. Today it can be true only after the output has ended, so a caller who checks it also knows that out is complete. I keep that link by having the read report whether it reached the end, and by requiring that as well as the child's exit. Otherwise, a child that exits right at the limit with bytes still in the pipe would look finished with truncated output. A read failure other than the cancellation counts as the end, just as the present loop stops on any failure.

Killing only the direct child is not enough once the time is up. A process that it launched may have inherited the write end, and could go on running and keep files in the temporary folder open. I put the child in a job object and end the job as a whole. The child has to start suspended, because otherwise it could launch something before it joins the job. If joining fails, TerminateProcess remains as the fallback. The job has no kill-on-close limit, so after a run that finishes in time, processes left behind by the child are not touched.

One related case changes for callers. If the child exits but a process it launched keeps the pipe open, runProgram today reads until that process lets go, and then reports finished as true. After the change it stops at the deadline, reports finished as false and ends the leftover process. exitCode is still the child's own, because the child had already exited by then.

There is also a gap just after the kill. TerminateProcess only requests the termination, yet GetExitCodeProcess follows at once and may still see the process as active, in which case it yields 259 instead of 1. The new code waits up to 5 seconds for the killed process to disappear before it reads the code. That wait comes on top of timeoutMs, but it should normally last only a moment. The failed launch keeps its behaviour: exitCode holds the Win32 error and finished stays false.

The replay tests call runProgram with the default of 60000 ms, which now has to cover the whole run and not just the time after the output. Those runs are probably far shorter, but the slowest comparison still has to be checked on a loaded machine. Tests should pin down a child that writes something and then hangs, expecting the partial text, finished false and exitCode 1 shortly after a small timeout. A child that writes without end is worth a second test, because it exercises the deadline check in the loop. A third should send output larger than the pipe buffer and expect every byte back with finished true.

@@ -3,8 +3,9 @@
  * temporary folders that delete themselves with their contents, and copy a program with its
  * libraries into such a folder. They also set environment variables that are cleared again, and
  * launch child processes. runProgram quotes each argument, gives the child the write end of a pipe
- * as standard output, reads until the pipe closes, then waits with a timeout; startProgram
- * launches without waiting or capturing.
+ * as standard output and collects what arrives until the pipe closes and the child exits. One
+ * timeout covers all of that, and when it runs out the child and whatever it launched are killed.
+ * startProgram launches without waiting or capturing.
  */
 #include "process.h"
 
@@ -13,11 +14,23 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace wine_tests {
+
+namespace {
+
+// The counter keeps names unique within one process, and the process id keeps them unique across
+// concurrent runs, e.g. "escrivania-1234-1" then "escrivania-1234-2". Folders and pipes share it.
+std::wstring uniqueName() {
+  static int counter = 0;
+  return L"escrivania-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+}  // namespace
 
 // The first call only measures the result in UTF-16 units and the second fills a string of exactly
 // that size. Empty input returns at once without calling the conversion.
@@ -42,13 +55,9 @@
 std::wstring recordingFolder() { return buildFolder(ESC_TEST_RECORDING_DIR); }
 
 Folder::Folder() {
-  // The counter keeps names unique within one process, and the process id keeps them unique across
-  // concurrent runs, e.g. "...-1234-1" then "...-1234-2".
-  static int counter = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  path_ =
-      std::wstring(temp) + L"escrivania-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  path_ = temp + uniqueName();
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
@@ -112,48 +121,118 @@
   return out + L"\"";
 }
 
+// How long a killed process may take to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+
+// The end of a timeout that several waits share: each one gets only what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left for the next wait, 0 once the time is up.
+  DWORD left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The pipe for a child's standard output. It is a named one because only those allow overlapped
+// reads, which can be given up at a deadline. The child inherits only the write end.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    const std::wstring name = L"\\\\.\\pipe\\" + uniqueName();
+    readEnd_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                0, 65536, 0, nullptr);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    writeEnd_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~OutputPipe() {
+    if (writeEnd_) closeWriteEnd();
+    CloseHandle(readEnd_);
+    CloseHandle(arrived_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  HANDLE writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() {
+    CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+  // Appends what arrives to out. True when the output ended, false when the deadline came first.
+  bool read(std::string& out, const Deadline& deadline) {
+    char buffer[4096];
+    // Checked before each read, as a child that never stops writing never makes the wait time out.
+    while (deadline.left() > 0) {
+      OVERLAPPED pending{};
+      pending.hEvent = arrived_;
+      if (!ReadFile(readEnd_, buffer, sizeof buffer, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING)
+        return true;
+      if (WaitForSingleObject(arrived_, deadline.left()) != WAIT_OBJECT_0) CancelIo(readEnd_);
+      // Even a cancelled read must complete before the buffer goes away.
+      DWORD n = 0;
+      if (!GetOverlappedResult(readEnd_, &pending, &n, TRUE)) return GetLastError() != ERROR_OPERATION_ABORTED;
+      if (n == 0) return true;
+      out.append(buffer, n);
+    }
+    return false;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  HANDLE arrived_ = nullptr;
+};
+
 }  // namespace
 
 Outcome runProgram(const std::wstring& program, const std::vector<std::wstring>& args, DWORD timeoutMs) {
   std::wstring command = quoted(program);
   for (const auto& a : args) command += L" " + quoted(a);
 
-  // Both pipe ends start inheritable; the read end is then made private, so the child inherits
-  // only the write end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = output.writeEnd();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   Outcome outcome;
   // The child's working directory is the folder holding the program.
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                      &process)) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &startup, &process)) {
     // On a failed launch, exitCode holds the Win32 error and finished stays false.
     outcome.exitCode = GetLastError();
     return outcome;
   }
-  // The parent's copy of the write end must be closed, or ReadFile would never see end of file
+  // The child starts suspended so that it joins the job before it runs; what it launches then
+  // belongs to the job too.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+  const Deadline deadline(timeoutMs);
+  ResumeThread(process.hThread);
+  // The parent's copy of the write end must be closed, or the read would never see end of file
   // after the child exits.
-  CloseHandle(writeEnd);
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.out.append(buffer, n);
-  CloseHandle(readEnd);
-  // The timeout starts only once the output has ended. An unfinished child is killed with exit
-  // code 1.
-  outcome.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!outcome.finished) TerminateProcess(process.hProcess, 1);
+  output.closeWriteEnd();
+  // Reading and waiting share the deadline. Finished means that the output is complete as well.
+  const bool ended = output.read(outcome.out, deadline);
+  outcome.finished = ended && WaitForSingleObject(process.hProcess, deadline.left()) == WAIT_OBJECT_0;
+  if (!outcome.finished) {
+    // An unfinished child is killed with exit code 1, which can be read only once it is gone.
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kKillWaitMs);
+  }
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+  CloseHandle(job);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return outcome;
